When a SQL Server catalog read fails halfway, for example because the server refuses the table statement or a result has the wrong number of columns, the reader leaves its query and connection open until the next read or a disconnect. Only the detailed facts read cleans up after itself. Connecting, loading schemas, tables and columns, and reading a schema's columns should all release the connection on failure too, because the reader promises that nothing stays open between operations. The error that reaches the user must stay the same, and successful reads must behave as they do now.

The reads in this reader share one shape. Each closes the connection, calls `SetSqlServerConnection` with a database, runs one or more statements, closes the query and closes the connection. The header states the intent plainly: no connection stays open between operations, and each operation connects anew. On the success path the code keeps that promise.

On the failure path it mostly does not. In `LoadSchemas`, `LoadTables`, `LoadColumns`, `ReadSchemaColumns` and `Connect`, the closing calls are ordinary statements after the row loop. If `Open`, `Next` or `Fields` throws, control leaves the function before it reaches them. The connection then stays logged on, possibly with a half-read result, until some later read closes it first thing or the browser disconnects. If the user walks away after the error message, that can be a long time.

`ReadSchemaFacts` already handles this. It wraps its four statements in a try block, closes the query and the connection in the handler, swallows any failure of those closes, and rethrows the original exception. The missing piece is therefore not a new policy. It is that the existing policy lives inside one function, while the five other reads repeat the opening and closing calls without it.

I want that sequence to exist once. A function template `InSession` takes the reader, a database name and a callable. It closes the connection, points it at the database, and passes the connection to the callable. It closes the query and then the connection whether the callable returns or throws. `ADOConnectionSqlserver` and `SetSqlServerConnection` are both public on `TSqlServerReader`, so a helper in the anonymous namespace can do this and the class needs no new member.

The obvious alternative is a scope object in the manner of `BusyCursor`, whose destructor closes everything. The difficulty is a close that fails after a successful read. Today such a failure raises, and a destructor cannot sensibly do that. The scope object would need a separate finishing call that every reader has to remember, plus a flag recording that it was made. With a callable there is a single normal exit, which may raise, and a single failing exit, which must not hide the first error. It also matches the style of `EachRow`, which already takes its row handling as a callable.

Copying the try block from `ReadSchemaFacts` into the other five functions would work as well, but it would add the same dozen lines five times, and the next read someone writes could omit them again. With `InSession`, `ReadSchemaFacts` loses its own handler and becomes four calls inside a session, so the rule has one home.

Take `LoadTables` on a server of version class "2008" where the statement reaches the server and is refused for lack of permission. Under the present lines `Run` connects, `Open` throws, and the function exits at the `for` statement. `Query().Close()` and `connection_->Close()` never run, so `Connected()` most likely still answers true afterwards. Under the new lines the same exception passes through the handler in `InSession`, both closes run, and the caller receives the same exception object. `ShowPage(Page::TableList)` is skipped in both cases, because it stands after the read.

`ReadSchemaColumns` has a second way to fail that does not come from the server. If the result has `kColumnCells` columns instead of `kColumnCells + 1`, the function throws its own `std::runtime_error` about the column count. At that moment the statement has succeeded and its result is open, so the present code leaves both the result and the connection behind. Inside the session the check throws with the same text, and the result is closed on the way out.

`Connect` needs a little care because it catches its own exceptions and shows a message. The session goes inside the existing try block, so the closing happens while the exception is on its way to the handler, before `ShowError` runs. If `ShowError` puts up a modal box, the connection is no longer held open behind it. The handler receives the same exception through a bare `throw;`, so `SqlServerCause(e)` and `e.what()` see the same type and text as today. The label and `FServerVersion` are still set before the database list is read, so a failure in that second statement leaves them set, as now.

The order of calls on success matters, since a scripted connection in a test can observe it. For each read the sequence stays what it is: connection closed, connection string set, statements run, query closed, connection closed. I keep the extra `Query().Close()` at the start of `LoadSchemas` for the same reason. It is probably redundant, but removing it has nothing to do with failures.

The refusal for an unknown version class in `LoadTables` and `LoadColumns` also stays at its present point, after the connection string is set and before any statement runs. It now passes through the session's handler, which closes a query and a connection that were not opened for this read. `ReadSchemaFacts` already does the same when its first statement cannot connect, so closing in that state is an expected use. `ReadSchemaColumns` and `ReadSchemaFacts` keep their own empty-statement checks ahead of the session and still refuse without touching the connection.

Two limits remain, and I accept both. In the handler the query is closed before the connection, so if closing the query itself throws, the connection close is skipped. That is how `ReadSchemaFacts` behaves now, and the original error is still the one reported. Also, rows that reached the tree or the grid before a failure stay there, which is the documented behaviour of `TCatalogRows`; the session concerns the connection and not the delivered rows.

The lambdas capture by reference and run before `InSession` returns, so nothing they refer to can go out of scope. In `ReadSchemaFacts` the facts still go into the local map `read`, and `out` is assigned only after the session has ended, so a failed read or a failed final close leaves the caller's map alone. In `LoadColumns` the `BusyCursor` is created before the session, so the connection is released first and the cursor is restored afterwards. The comment at the top of the source describes the read cycle, and it should now say that the closing also happens after a failure and where that is done.

Tests should use a scripted connection whose `Open` throws on a chosen statement, and check after each of the five reads that `Connected()` is false and that the exception's text is unchanged. `Connect` needs two cases, one failing on the version statement and one on the database list, each returning false with one error message. A result of the wrong width for `ReadSchemaColumns` covers the failure raised by the reader itself. One more case can make the closing throw after a failed statement and check that the statement's error is the one that arrives. The existing facts tests should pass untouched.

@@ -3,9 +3,10 @@
  * owners as schemas, tables, the column grid, and a schema's columns and detailed facts. Each read
  * closes the connection, points its connection string at the node's database through LogonFor,
  * runs statements built by the mssql helpers for the version class Connect stored in
- * FServerVersion, and closes again. All statements share the connection's one query object, which
- * Run closes and reopens. Connect has to run before the other loads, because they pick their
- * statements by that version class and refuse an empty one.
+ * FServerVersion, and closes again, also when the read fails; InSession is the one place that does
+ * this. All statements share the connection's one query object, which Run closes and reopens.
+ * Connect has to run before the other loads, because they pick their statements by that version
+ * class and refuse an empty one.
  */
 #include "catalog/sqlserver/SqlServerReader.h"
 
@@ -35,6 +36,30 @@
   q.Open();
   q.First();
   return q;
+}
+
+// One read of the catalog: points the connection at `database`, hands it to `read`, and closes the
+// query and the connection again whether `read` returns or throws. A close that fails after a
+// good read raises; after a failed one the read's own exception goes on to the caller.
+template <typename Read>
+void InSession(TSqlServerReader& reader, const std::string& database, Read read) {
+  IAdoConnection& connection = reader.ADOConnectionSqlserver();
+  // Closed first, so that the next statement connects with the new values.
+  connection.Close();
+  reader.SetSqlServerConnection(database);
+  try {
+    read(connection);
+  } catch (...) {
+    // The read may have stopped with its result still open.
+    try {
+      connection.Query().Close();
+      connection.Close();
+    } catch (...) {  // the first failure is the one to report
+    }
+    throw;
+  }
+  connection.Query().Close();
+  connection.Close();
 }
 
 // An empty statement means the builder has none for this version class; the error names the class.
@@ -225,22 +250,20 @@
   TCatalogRows rows(browser_);
   TTreeNode& root = rows.Root(browser_.FSqlServerHost);
   try {
-    connection_->Close();
-    SetSqlServerConnection({});
-    IAdoQuery& q = Run(*connection_, mssql::kVersion);
-    // An empty result gives an empty version text; the edition is read only when a second field
-    // exists.
-    const std::string version = q.Eof() ? std::string() : q.Fields(0);
-    const std::string edition = q.Eof() || q.FieldCount() < 2 ? std::string() : q.Fields(1);
-    const mssql::ServerVersion v = mssql::ClassifyVersion(version);
-    // Line feed, then carriage return, in this order.
-    browser_.SetLblDbType(v.product + "\n\r" + edition);
-    browser_.FServerVersion = v.versionClass;
-    q.Close();
-    for (IAdoQuery& d = Run(*connection_, mssql::kDatabases); !d.Eof(); d.Next())
-      rows.Container(root, d.Fields(0));
-    connection_->Query().Close();
-    connection_->Close();
+    InSession(*this, {}, [&](IAdoConnection& connection) {
+      IAdoQuery& q = Run(connection, mssql::kVersion);
+      // An empty result gives an empty version text; the edition is read only when a second field
+      // exists.
+      const std::string version = q.Eof() ? std::string() : q.Fields(0);
+      const std::string edition = q.Eof() || q.FieldCount() < 2 ? std::string() : q.Fields(1);
+      const mssql::ServerVersion v = mssql::ClassifyVersion(version);
+      // Line feed, then carriage return, in this order.
+      browser_.SetLblDbType(v.product + "\n\r" + edition);
+      browser_.FServerVersion = v.versionClass;
+      q.Close();
+      for (IAdoQuery& d = Run(connection, mssql::kDatabases); !d.Eof(); d.Next())
+        rows.Container(root, d.Fields(0));
+    });
     return true;
   } catch (const std::exception& e) {
     browser_.ShowError(ConnectFailureText({"SQL Server", browser_.FSqlServerHost, {}, {}},
@@ -253,46 +276,40 @@
   TCatalogRows rows(browser_);
   // When Reload reports false, nothing is queried.
   if (!rows.Reload(node, browser_.FDatabaseLevel)) return;
-  connection_->Close();
-  SetSqlServerConnection(node.Text());
-  connection_->Query().Close();
-  for (IAdoQuery& q = Run(*connection_, mssql::OwnersStatement(node.Text())); !q.Eof(); q.Next())
-    rows.Container(node, q.Fields(0));
-  connection_->Query().Close();
-  connection_->Close();
+  InSession(*this, node.Text(), [&](IAdoConnection& connection) {
+    connection.Query().Close();
+    for (IAdoQuery& q = Run(connection, mssql::OwnersStatement(node.Text())); !q.Eof(); q.Next())
+      rows.Container(node, q.Fields(0));
+  });
 }
 
 void TSqlServerReader::LoadTables(TTreeNode& node) {
   TCatalogRows rows(browser_);
   if (!rows.Reload(node, browser_.FSchemaLevel)) return;
   const std::string database = browser_.DatabaseNameOf(node);
-  connection_->Close();
-  SetSqlServerConnection(database);
-  const std::string sql = mssql::TablesStatement(browser_.FServerVersion, database, node.Text());
-  if (sql.empty())
-    throw std::runtime_error("No table statement for SQL Server version class '" +
-                             browser_.FServerVersion + "'.");
-  // Each table row carries four cells.
-  for (IAdoQuery& q = Run(*connection_, sql); !q.Eof(); q.Next())
-    rows.Table(node, {q.Fields(0), q.Fields(1), q.Fields(2), q.Fields(3)});
-  connection_->Query().Close();
-  connection_->Close();
+  InSession(*this, database, [&](IAdoConnection& connection) {
+    const std::string sql = mssql::TablesStatement(browser_.FServerVersion, database, node.Text());
+    if (sql.empty())
+      throw std::runtime_error("No table statement for SQL Server version class '" +
+                               browser_.FServerVersion + "'.");
+    // Each table row carries four cells.
+    for (IAdoQuery& q = Run(connection, sql); !q.Eof(); q.Next())
+      rows.Table(node, {q.Fields(0), q.Fields(1), q.Fields(2), q.Fields(3)});
+  });
   browser_.ShowPage(Page::TableList);
 }
 
 void TSqlServerReader::LoadColumns(TTreeNode& node) {
   BusyCursor busy(browser_.Prompts());
   const ColumnTask task = browser_.ColumnTaskOf(node);
-  connection_->Close();
-  SetSqlServerConnection(task.database);
-  IAdoQuery& q = Run(*connection_, ColumnsStatementOrFail(browser_.FServerVersion, task));
-  TStringGrid& grid = browser_.grdTableDefinition();
-  // The grid takes as many columns as the statement returns.
-  const int count = q.FieldCount();
-  grid.SetColCount(count);
-  for (int n = 1; !q.Eof(); q.Next(), ++n) PutRow(grid, n, Cells(q, count));
-  q.Close();
-  connection_->Close();
+  InSession(*this, task.database, [&](IAdoConnection& connection) {
+    IAdoQuery& q = Run(connection, ColumnsStatementOrFail(browser_.FServerVersion, task));
+    TStringGrid& grid = browser_.grdTableDefinition();
+    // The grid takes as many columns as the statement returns.
+    const int count = q.FieldCount();
+    grid.SetColCount(count);
+    for (int n = 1; !q.Eof(); q.Next(), ++n) PutRow(grid, n, Cells(q, count));
+  });
 }
 
 // Needs the table name as a ninth field, which RowsByTable uses to group the eight column cells.
@@ -304,16 +321,14 @@
   if (sql.empty())
     throw std::runtime_error("No column statement for SQL Server version class '" +
                              browser_.FServerVersion + "'.");
-  connection_->Close();
-  SetSqlServerConnection(database);
-  IAdoQuery& q = Run(*connection_, sql);
-  // A result without the table's name cannot be told apart by table.
-  if (q.FieldCount() != kColumnCells + 1)
-    throw std::runtime_error("The column statement returned " + std::to_string(q.FieldCount()) +
-                             " columns instead of " + std::to_string(kColumnCells + 1) + ".");
-  for (; !q.Eof(); q.Next()) out.Add(q.Fields(kColumnCells), RowOf(Cells(q, kColumnCells)));
-  q.Close();
-  connection_->Close();
+  InSession(*this, database, [&](IAdoConnection& connection) {
+    IAdoQuery& q = Run(connection, sql);
+    // A result without the table's name cannot be told apart by table.
+    if (q.FieldCount() != kColumnCells + 1)
+      throw std::runtime_error("The column statement returned " + std::to_string(q.FieldCount()) +
+                               " columns instead of " + std::to_string(kColumnCells + 1) + ".");
+    for (; !q.Eof(); q.Next()) out.Add(q.Fields(kColumnCells), RowOf(Cells(q, kColumnCells)));
+  });
   return true;
 }
 
@@ -328,27 +343,14 @@
   if (defaults.empty())
     throw std::runtime_error("No statement for SQL Server version class '" + v + "'.");
   BusyCursor busy(browser_.Prompts());
-  connection_->Close();
-  SetSqlServerConnection(database);
   // Facts are read into a local map, and out is replaced only when all four reads succeed.
   std::map<std::string, TableFacts> read;
-  try {
-    ReadDefaults(*connection_, defaults, read);
-    ReadIndexes(*connection_, mssql::IndexesStatement(v, database, owner), read);
-    ReadForeignKeys(*connection_, mssql::ForeignKeysStatement(v, database, owner), read);
-    ReadConstraints(*connection_, mssql::ConstraintsStatement(v, database, owner), read);
-  } catch (...) {
-    // Closes a query that EachRow may have left open and the connection, then rethrows the
-    // original failure.
-    try {
-      connection_->Query().Close();
-      connection_->Close();
-    } catch (...) {  // the first failure is the one to report
-    }
-    throw;
-  }
-  connection_->Query().Close();
-  connection_->Close();
+  InSession(*this, database, [&](IAdoConnection& connection) {
+    ReadDefaults(connection, defaults, read);
+    ReadIndexes(connection, mssql::IndexesStatement(v, database, owner), read);
+    ReadForeignKeys(connection, mssql::ForeignKeysStatement(v, database, owner), read);
+    ReadConstraints(connection, mssql::ConstraintsStatement(v, database, owner), read);
+  });
   out = std::move(read);
   return true;
 }
